Double-clicking a greyed-out item on a toolbar or the menu bar still sends the sticky command, so the current tool stays selected although the user pointed at something that cannot be used. This is easy to trigger when the first click of a quick pair leaves its own button disabled. A double-click on a disabled item should do nothing at all, on the plain toolbars as well as the menu bar. Enabled items should keep sending the sticky command to the same window as today, and empty space and separators should keep the toolkit's behaviour.

The sticky double-click is written out three times, in `CPlxToolBar`, `CPlotixToolBar` and `CPlxMenuBar`. Each copy asks whether something lies under the pointer and, if so, sends `WM_COMMAND` with `ID_STICKY_TOOL` to its own target and returns. The toolbars ask `HitTest(point) != -1`. The menu bar asks `actionAt` for an action that is not a separator. None of them asks whether the item found is enabled, and that is the whole cause of the problem.

The effect is more than cosmetic. The sticky command acts on the current tool, not on the button under the pointer, so a double-click on a greyed button changes how an unrelated tool behaves. A user can get there without aiming at a disabled button. Suppose a button runs a command that is available only once: the first click runs it, the update handlers disable the button, and the second click arrives as a double-click on a button that is now grey. The user sees nothing happen on the button, yet the current tool has become sticky.

Take a toolbar whose button at index 3 is disabled. At present `HitTest` returns 3, 3 is not -1, and the target receives `ID_STICKY_TOOL`, which is 1121. With the new code the same index leads to the button's `QAction`, `isEnabled()` is false, the hit counts as `Disabled`, and the handler returns without sending anything. If the button at index 3 is enabled, both versions send 1121 once. If the point is on empty space, `HitTest` returns -1, the hit is `Nothing`, and `CBCGPToolBar::OnLButtonDblClk` runs as it does now.

So a double-click has three outcomes, not two: leave it to the toolkit, drop it, or send the command. I put these into a small enum, `StickyHit`, with one function that finds the hit on a toolbar, one that finds it on a menu bar, and one, `AnswerDblClk`, that acts on the result. Adding `isEnabled()` to each of the three existing conditions would look shorter, but it would give the wrong result. A disabled button would then fail the condition and fall through to the base class handler, just like empty space, and whatever the toolkit does with a double-click on the bar itself would happen on a button.

Sharing the code also keeps the three bars in step. The rule is the same for all of them; what differs is how the item is found and which window receives the command. I therefore pass the target in: `StickyTarget()` for `CPlxToolBar`, `AfxGetMainWnd()` for `CPlotixToolBar` and `GetParent()` for the menu bar, exactly as each handler chooses now. `StickyTarget()` is virtual, and it still gets called through the bar, so a derived bar that redirects the command keeps working. It is now evaluated before the hit is acted on, even for empty space, which is harmless because its body here only returns `GetOwner()`.

A missing target needs care. Today a hit with no target window is swallowed: the handler returns without sending and without calling the toolkit. `AnswerDblClk` keeps that, because it reports the double-click as answered for any hit other than `Nothing` and checks the target only before sending. For the toolbars, `HitTest` stays the sole judge of whether there is a button. If it returns an index but `GetAction` gives no action, I treat the button as usable, since the present code would send the command there too and nothing indicates that the button is disabled.

On the menu bar, `actionAt` can return a disabled action, so the check is meaningful there as well. A widget that is not a `QMenuBar`, a point with no action and a separator all give `Nothing` and reach `CBCGPMenuBar::OnLButtonDblClk`, as they do now. The comment in that handler says that a double-click on an item sends the sticky command, which would no longer be true of a disabled item, so it has to say "enabled item".

I considered running the update handlers again at the moment of the double-click, so that the enabled state is as fresh as possible. I decided against it. The update takes a flag for disabling commands without a handler, and the double-click handler has no sound value for that flag: a wrong choice could grey out buttons or enable them. Reading the state the button currently shows is predictable and matches what the user sees. The cost is that a button not yet refreshed after the first click still counts as enabled.

`CManagerToolBar` goes straight to `CBCGPToolBar::OnLButtonDblClk` and never sends the sticky command, so it needs no change. The helpers use only public members of `CBCGPToolBar` plus Qt classes whose headers are already included, so they can live in an unnamed namespace and no class declaration has to change.

Tests should use a target window that counts `WM_COMMAND` messages with `ID_STICKY_TOOL`. For a `CPlxToolBar`, a double-click on an enabled button gives one, and the same double-click after `GetAction(index)->setEnabled(false)` gives none. Enabling the button again should bring the command back, which shows that the state is read on every double-click. The same pair belongs on `CPlotixToolBar` with a main window set and on the menu bar with a disabled top-level action. A click on a separator should still send nothing.

@@ -14,6 +14,43 @@
 IMPLEMENT_DYNCREATE(CPlotixToolBar, CBCGPToolBar)
 IMPLEMENT_DYNAMIC(CPlxMenuBar, CBCGPMenuBar)
 IMPLEMENT_DYNAMIC(CCustomizeToolbarDlg, CBCGPToolbarCustomize)
+
+namespace {
+
+// What a double-click on a bar lands on.
+enum class StickyHit {
+    Nothing,   // empty space or a separator: the toolkit's own handling
+    Disabled,  // an item that cannot be used now: the double-click is dropped
+    Usable,    // an item whose double-click sends the sticky command
+};
+
+StickyHit HitOfToolBar(CBCGPToolBar& bar, CPoint point)
+{
+    const int index = bar.HitTest(point);
+    if (index == -1) return StickyHit::Nothing;
+    const QAction* action = bar.GetAction(index);
+    return action && !action->isEnabled() ? StickyHit::Disabled : StickyHit::Usable;
+}
+
+StickyHit HitOfMenuBar(QWidget* widget, CPoint point)
+{
+    auto* bar = qobject_cast<QMenuBar*>(widget);
+    if (!bar) return StickyHit::Nothing;
+    const QAction* action = bar->actionAt(QPoint(point.x, point.y));
+    if (!action || action->isSeparator()) return StickyHit::Nothing;
+    return action->isEnabled() ? StickyHit::Usable : StickyHit::Disabled;
+}
+
+// Sends the sticky command to target (may be null) for a usable item; false
+// when the double-click is left to the toolkit.
+bool AnswerDblClk(StickyHit hit, CWnd* target)
+{
+    if (hit == StickyHit::Nothing) return false;
+    if (hit == StickyHit::Usable && target) target->SendMessage(WM_COMMAND, ID_STICKY_TOOL, 0);
+    return true;
+}
+
+}  // namespace
 
 void CPlxToolBar::OnUpdateCmdUI(CFrameWnd*, BOOL disableIfNoHndler)
 {
@@ -39,10 +76,7 @@
 
 void CPlxToolBar::OnLButtonDblClk(UINT flags, CPoint point)
 {
-    if (HitTest(point) != -1) {
-        if (CWnd* target = StickyTarget()) target->SendMessage(WM_COMMAND, ID_STICKY_TOOL, 0);
-        return;
-    }
+    if (AnswerDblClk(HitOfToolBar(*this, point), StickyTarget())) return;
     CBCGPToolBar::OnLButtonDblClk(flags, point);
 }
 
@@ -50,24 +84,15 @@
 
 void CPlotixToolBar::OnLButtonDblClk(UINT flags, CPoint point)
 {
-    if (HitTest(point) != -1) {
-        if (CWnd* main = AfxGetMainWnd()) main->SendMessage(WM_COMMAND, ID_STICKY_TOOL, 0);
-        return;
-    }
+    if (AnswerDblClk(HitOfToolBar(*this, point), AfxGetMainWnd())) return;
     CBCGPToolBar::OnLButtonDblClk(flags, point);
 }
 
 void CPlxMenuBar::OnLButtonDblClk(UINT flags, CPoint point)
 {
     // a menu bar has no buttons of its own to stick to a tool here; the
-    // double-click on an item sends the sticky command as a toolbar does
-    if (auto* bar = qobject_cast<QMenuBar*>(GetWidget())) {
-        if (QAction* action = bar->actionAt(QPoint(point.x, point.y)); action && !action->isSeparator()) {
-            CWnd* owner = GetParent();
-            if (owner) owner->SendMessage(WM_COMMAND, ID_STICKY_TOOL, 0);
-            return;
-        }
-    }
+    // double-click on an enabled item sends the sticky command as a toolbar does
+    if (AnswerDblClk(HitOfMenuBar(GetWidget(), point), GetParent())) return;
     CBCGPMenuBar::OnLButtonDblClk(flags, point);
 }
 
